When the button bar is set up, a button that has no name, or the same name as an earlier button on the bar, is silently left out of the register. The first time a layout is applied, the bar is cleared and that button is gone for good, and it cannot be found by name either. Such buttons should be registered like the others, so that they stay on the designed bar and can be ordered, hidden and stored. Buttons that already have a distinct name must keep it, because stored layouts refer to those names.

The register identifies a button purely by its name. The constructor walks over the bar's actions, and for anything that is not a separator it calls Add with whatever NameOf returns. Add then returns without doing anything when the name is empty or when an earlier button already holds it. For a button that is on the bar at that moment, this means it is visible to the user but unknown to the register.

The damage appears later, in ApplyLayout. It calls bar_->clear() and then walks over a list that comes from the registered names. A button that Add turned away is not in that list, so clear() takes it off and nothing puts it back. This does not need an unusual layout: applying the designed layout is enough. Restoring the preferences goes through the same path, so the button probably disappears at start-up, before the user has customised anything.

NameOf makes the empty case more likely than it has to be. For a QWidgetAction with a default widget it returns the widget's object name at once, even when that name is empty. An action called Ruler1 that wraps an unnamed widget therefore counts as nameless, although the lines below would have found a name from the action itself. The widget's name should win only when there is one, and otherwise the lookup should carry on with the action's own object name.

That still leaves widgets added to the bar with no name anywhere, and two actions that end up with the same name. For those the constructor has to make a name up. I use Button followed by a number for a nameless button, and the shared name followed by Copy and a number for a repeated one. The separators are already numbered in bar order in the same loop, so this follows the file's existing habit. The made-up part contains only letters and digits, which suits the stored form because SeparatorN names already go through it.

A made-up name must not take one that a later button brings with it. If the bar holds XBtn, XBtn and XBtnCopy1 in that order, naming the second button without looking ahead would give it XBtnCopy1, and the third would then lose the name that stored layouts use for it. So I collect the names of all the bar's buttons before the loop and let the helper skip anything in that set. In this example the second button becomes XBtnCopy2 and the third keeps XBtnCopy1. Each made-up name also goes into the set, so two nameless buttons become Button1 and Button2.

I considered having ApplyLayout remove only the registered actions instead of clearing the bar. That would keep an unknown button visible, but it would sit in front of everything that is added again, and no layout could move, hide or store it. I also considered renaming inside Add. That would be wrong for the extras, because a command that is already on the bar is meant to be turned away when it comes round again, and renaming it would register the same action twice. The constructor's loop over the bar is the place where a clash means a second button and not a second visit.

Take a bar with SaveBtn, an action around an unnamed widget, a separator, and another action whose name is also SaveBtn. Today the register gets SaveBtn and Separator1 from these four, and applying the designed layout leaves just those two on the bar. With the new naming it gets SaveBtn, Button1, Separator1 and SaveBtnCopy1, all of them shown, and applying the designed layout puts the same four actions back in the same order.

A few effects deserve attention. A layout that was stored earlier has no entry for a button that was missing until now, and a button without an entry goes hidden to the end, so in that case the user finds it among the available buttons of the customising dialog. The made-up numbers follow the bar's order, so putting another nameless button ahead of an existing one shifts them, just as it does for separators. An extra item that wraps an unnamed widget also gets its action's name now, and so it can be offered where it was skipped before.

For a bar whose buttons all have distinct names, the condition in the constructor is false for each of them and Add receives exactly what NameOf returns, as it does today. Callers that look up UndoBtn, SaveBtn or PrintBtn through ActionOf are therefore not affected. The interface of the class stays the same, because the helper is a free function in the unnamed namespace and the set is local to the constructor.

A test should build a bar with a nameless widget and two actions that share a name, construct the register, apply its own Layout() and check that the bar's actions are unchanged in content and order. It should then hide Button1 through a layout and bring it back. A second case should use XBtn, XBtn and XBtnCopy1 and check that ActionOf still returns the third action for XBtnCopy1. A third should wrap an unnamed widget in an action called Ruler1 and expect RulerBtn.

@@ -15,6 +15,7 @@
 #include "settings/Preferences.h"
 
 #include <QAction>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -47,6 +48,16 @@
 // Spare separators, for the "<space>" entry of the customising dialog.
 constexpr int kSpareSeparators = 6;
 
+// A name for a button of the bar that has none, or whose own name an earlier button holds:
+// `stem` with the first number from 1 on that gives a name not in `taken`.
+QString FreeName(const QString& stem, const QSet<QString>& taken) {
+  int n = 1;
+  while (taken.contains(stem + QString::number(n))) {
+    ++n;
+  }
+  return stem + QString::number(n);
+}
+
 Qt::ToolBarArea AreaOf(ToolBarPosition at) {
   switch (at) {
   case ToolBarPosition::Bottom:
@@ -65,14 +76,32 @@
 
 ButtonBarActions::ButtonBarActions(MainWindow& window, QToolBar* bar)
     : QObject(&window), window_(window), bar_(bar) {
-  for (QAction* a : bar_->actions()) {
+  const QList<QAction*> shown = bar_->actions();
+  // The names the bar's buttons bring with them. A made-up name keeps clear of all of them, so
+  // that a later button does not lose the name stored layouts know it by.
+  QSet<QString> names;
+  for (QAction* a : shown) {
+    if (!a->isSeparator()) {
+      names.insert(NameOf(a));
+    }
+  }
+  for (QAction* a : shown) {
     if (a->isSeparator()) {
       // Separators are named in bar order, and the counter carries on into the spares: with three
       // separators on the bar, the spares are Separator4 to Separator9.
       a->setObjectName(QStringLiteral("Separator%1").arg(++separators_));
       Add(a->objectName(), a, true);
     } else {
-      Add(NameOf(a), a, true);
+      // A button without a name of its own gets one here: Add would leave it out, and the next
+      // ApplyLayout would take it off the bar for good.
+      QString name = NameOf(a);
+      if (name.isEmpty()) {
+        name = FreeName(QStringLiteral("Button"), names);
+      } else if (ActionOf(name)) {
+        name = FreeName(QStringLiteral("%1Copy").arg(name), names);
+      }
+      names.insert(name);
+      Add(name, a, true);
     }
   }
   CommandActions& actions = window_.Actions();
@@ -104,6 +133,7 @@
   // The first action added under a name wins. So a command that is already on the bar keeps its
   // shown state when it comes round again among the extras.
   if (name.isEmpty() || known != buttons_.end()) {
+    // Of the buttons only extras end here: the constructor tells those on the bar apart.
     return; // one button per name
   }
   buttons_.push_back({name, action, action->isSeparator()});
@@ -111,11 +141,14 @@
 }
 
 QString ButtonBarActions::NameOf(QAction* action) const {
-  // The name comes from the widget action's widget if there is one, then from the named-button
+  // The name comes from the widget action's widget if that has a name, then from the named-button
   // table, then from the command table's button name for the item, and otherwise from the item's
-  // own name.
+  // own name. It is empty when neither the widget nor the item is named.
   if (auto* w = qobject_cast<QWidgetAction*>(action); w && w->defaultWidget()) {
-    return w->defaultWidget()->objectName();
+    const QString name = w->defaultWidget()->objectName();
+    if (!name.isEmpty()) {
+      return name;
+    }
   }
   const QString item = action->objectName();
   for (const NamedButton& n : kNamedButtons) {
@@ -159,6 +192,7 @@
     }
   }
   // The bar holds only its shown buttons: a hidden action would vanish from the menus too.
+  // Clearing it loses no button it began with, as the constructor registered them all.
   bar_->clear();
   for (const BarButton& b : next) {
     if (b.Visible) {
